In .xls sheets, writeNumber stores whatever double it is given. NaN and the infinities end up in a NUMBER record, which cannot legally hold them, and neither can negative zero or subnormal values. In a loaded book that counts dates from 1904, dates from 1900 to 1903 turn into negative serials, which are not those dates. Non-finite numbers should appear as #NUM! cells, and negative zero and subnormals should be stored as plain 0. Those early dates should appear as readable m/d/yyyy text, so that a saved sheet shows the right day. Other numbers and dates should be stored as they are today.

writeNumber settles the format, subtracts 1462 when the cell is a date and shared_.dates1904 is set, and then passes the value to biff::putDouble inside a NUMBER record. Nothing between the format check and putDouble looks at the value itself. Apart from that subtraction, whatever double the caller has, including one that came from a failed calculation, goes into the sheet bit for bit.

That is wrong for four kinds of double. The BIFF8 format says that the number in a NUMBER record must not be NaN, an infinity, a subnormal or negative zero. What a spreadsheet program shows for such a record is then up to that program, and a strict one may call the file damaged. The caller gets no sign of this, because the write looks like any other.

The date problem is separate but starts in the same lines. Serials arrive counted from 1900, where 1 is 1900-01-01, and a book that counts from 1904 stores them 1462 lower. Serial 1462 is 1904-01-01 and becomes 0, which is right. Serials 1 to 1461 cover 1900-01-01 to 1903-12-31 and become negative. A negative serial does not stand for the day that was meant, so a valid date is lost from view.

For non-finite values I use an error cell. BIFF8 has a record for this, BOOLERR, which writeBool already uses with its last byte set to 0 for a boolean. With that byte set to 1, the byte before it is an error code, and 0x24 is #NUM!. This is what a spreadsheet itself shows for a calculation without a numeric result, and a formula that refers to the cell passes the error on. An empty cell would hide the problem, and a 0 would invent a value.

I considered refusing the write and setting shared_.error, as happens for a row or column outside the sheet. I decided against it because a position outside the sheet is a mistake by the caller, while a NaN is often just data. One bad value among thousands should not look like a failed export. The error cell keeps the position filled and tells the reader what happened there.

Negative zero and subnormals need less. They are so close to 0 that storing 0 loses nothing a cell would show, so I set the value to 0 whenever std::isnormal is false. Ordinary zero is not normal in that sense either, but setting 0 to 0 changes nothing. The check has to come after the 1904 subtraction, so that it judges the number that is really stored. It also has to come after the non-finite check, because NaN and the infinities are not normal and would otherwise silently become 0.

For the early dates, no number works in a 1904 book, since its count starts at 0 on 1904-01-01. Switching the whole book to 1900 counting would shift every date in the loaded sheets that are kept as they are, so that is out. Storing the unshifted serial under the date format would show a day about four years late. Text is what remains, and I write it as m/d/yyyy, the form the date format displays, so that the column reads the same from top to bottom.

That choice has a cost. The cell is a string, so date arithmetic on it no longer works directly, and it is probably left-aligned by default. A time of day in the serial's fraction is also dropped, because the m/d/yyyy form shows none. I accept both, because the negative serial did not represent the date in the first place.

The conversion from serial to text needs one quirk. The serial system treats 1900 as a leap year, as datePack documents, so 1900 must have 366 days and a February of 29. Serial 60 then gives 2/29/1900, the day spreadsheets show for it, and serial 61 gives 3/1/1900. The years 1901 to 1903 have 365 days each. Since the function only ever sees serials from 1 up to but not including 1462, it needs no general leap year rule.

Take serial 1000 in a book with dates1904 set. Today it is stored as -462 in a NUMBER record. With the new branch, taking off 366 days for 1900 and 365 for 1901 leaves day 269 of 1902, which is September 26, so the cell holds the text 9/26/1902. Serial 1461 gives 12/31/1903, while 1462 still goes through the subtraction and is stored as 0. With dates1904 false, 1000 is stored as 1000 under the date format, as now.

Now take NaN with the General format and xfBase 15. Today the record is a NUMBER with XF 15 and the eight bytes of the NaN. The new code gives a BOOLERR record with XF 15, the code 0x24 and the error byte 1, and passes a width of 5 to place, the length of #NUM!. For -0.0 the record stays a NUMBER, but the sign bit is gone from its value. An ordinary 1234.5 passes every check and is stored unchanged.

The branch for early dates tests for at least 1 on purpose. datePack returns 0 for moments before 1900-01-01, which have no serial, so a serial below 1 has no calendar day to write out. Such a value keeps the subtraction it gets today. At the other end, the comparison is strictly less than 1462, so that the first day the book can count stays a real date.

Every cell record here starts with its row, its column and its XF index, and writeString, writeNumber and writeBool each spell that out. The error cell would be one more copy. I therefore put this start into one helper that also clears the buffer, and a second helper builds BOOLERR for both booleans and errors. LABEL, LABELSST and boolean cells keep the same fields in the same order, so their bytes stay as they are. The date text simply goes through writeString, which chooses the record and measures the width. That repeats the accept check, which does no harm for a position that has just passed it.

A test should write NaN and both infinities and expect BOOLERR records with the code 0x24 and the error byte 1, then write a boolean beside them and expect an error byte of 0. It should check that -0.0 and a subnormal such as 5e-324 are stored as positive zero. For a 1904 book it should pin serials 1, 60, 61, 1000, 1461 and 1462, which cover both ends of the range and the leap day that 1900 never had. The same serials in a 1900 book should remain NUMBER records with unchanged values.

@@ -27,6 +27,9 @@
 // Caps both measured widths and COLINFO widths, so 255 * 256 = 65280 still fits the 16-bit width
 // field.
 constexpr unsigned kMaxWidthChars = 255;
+// The serial of 1904-01-01 counted from 1900, which a book counting from 1904 stores as 0.
+constexpr double kSerialOf1904 = 1462;
+constexpr unsigned kErrorNum = 0x24;  // the BOOLERR code of #NUM!
 
 // Display width of text in characters: its longest line, East Asian wide characters counting two.
 unsigned displayChars(std::u16string_view text) {
@@ -56,6 +59,49 @@
   // which clamps to 63. A failed call counts as 1. With %.11g, 1234.5 gives "1234.5", which
   // measures 6.
   return n > 0 ? static_cast<unsigned>(std::min(n, 63)) : 1;
+}
+
+// The text, as m/d/yyyy, of a date before 1904: serial counts from 1900 and is at least 1 and less
+// than kSerialOf1904. A time of day is left out, as the date format shows none.
+std::string earlyDateText(double serial) {
+  // Serials take 1900 as a leap year, so 60 is 2/29/1900; 1901 to 1903 are common years.
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int day = static_cast<int>(serial);  // 1 is the first of January 1900
+  int year = 1900;
+  for (int days = 366; day > days; days = 365) {
+    day -= days;
+    ++year;
+  }
+  int month = 1;
+  for (const int monthDays : kMonthDays) {
+    const int days = monthDays + (month == 2 && year == 1900 ? 1 : 0);
+    if (day <= days) break;
+    day -= days;
+    ++month;
+  }
+  // For example, 1000 is day 269 of 1902 and gives "9/26/1902".
+  char text[40];
+  std::snprintf(text, sizeof text, "%d/%d/%d", month, day, year);
+  return text;
+}
+
+// Empties out and starts a cell record in it with the fields every cell has: row, column and XF.
+// Returns the start that endRecord needs.
+size_t beginCell(biff::Bytes& out, biff::RecordType type, uint32_t row, uint32_t column, unsigned xf) {
+  out.clear();
+  const size_t start = biff::beginRecord(out, type);
+  put16(out, row);
+  put16(out, column);
+  put16(out, xf);
+  return start;
+}
+
+// Makes out one BOOLERR record: value is 0 or 1 for a boolean, or the code of an error.
+void buildBoolErr(biff::Bytes& out, uint32_t row, uint32_t column, unsigned xf, unsigned value, bool isError) {
+  const size_t start = beginCell(out, biff::kBoolErr, row, column, xf);
+  put8(out, value);
+  put8(out, isError ? 1 : 0);
+  biff::endRecord(out, start);
 }
 
 // Reads the records of a temporary file back in order.
@@ -203,12 +249,8 @@
 void XlsSheet::writeString(uint32_t row, uint32_t column, std::string_view text) {
   if (!accept(row, column)) return;
   biff::utf8ToUtf16(text, kMaxCellChars, text_);
-  scratch_.clear();
   if (text_.size() <= kMaxLabelChars) {
-    const size_t start = biff::beginRecord(scratch_, biff::kLabel);
-    put16(scratch_, row);
-    put16(scratch_, column);
-    put16(scratch_, shared_.xfBase);
+    const size_t start = beginCell(scratch_, biff::kLabel, row, column, shared_.xfBase);
     biff::putString(scratch_, text_, 2);
     biff::endRecord(scratch_, start);
   } else {
@@ -216,10 +258,7 @@
     // more use.
     const uint32_t index = shared_.sst.add(text_);
     shared_.sst.addUses(1);
-    const size_t start = biff::beginRecord(scratch_, biff::kLabelSst);
-    put16(scratch_, row);
-    put16(scratch_, column);
-    put16(scratch_, shared_.xfBase);
+    const size_t start = beginCell(scratch_, biff::kLabelSst, row, column, shared_.xfBase);
     put32(scratch_, index);
     biff::endRecord(scratch_, start);
   }
@@ -230,14 +269,26 @@
   if (!accept(row, column)) return;
   // Only the two added formats have XF records after xfBase; any other id falls back to General.
   if (format != kXlsDateFormat && format != kXlsIntegerFormat) format = kGeneral;
+  // For example, with xfBase 15 a date uses XF 16 and an integer uses XF 17.
+  const unsigned xf = shared_.xfBase + static_cast<unsigned>(format);
+  // A NUMBER record may not hold NaN or an infinity, so these become error cells.
+  if (!std::isfinite(value)) {
+    buildBoolErr(scratch_, row, column, xf, kErrorNum, true);
+    place(row, column, 5);  // #NUM!
+    return;
+  }
   // Date serials come counted from 1900; a book counting from 1904 is 1462 days behind.
-  if (format == kXlsDateFormat && shared_.dates1904) value -= 1462;
-  scratch_.clear();
-  const size_t start = biff::beginRecord(scratch_, biff::kNumber);
-  put16(scratch_, row);
-  put16(scratch_, column);
-  // For example, with xfBase 15 a date uses XF 16 and an integer uses XF 17.
-  put16(scratch_, shared_.xfBase + static_cast<unsigned>(format));
+  if (format == kXlsDateFormat && shared_.dates1904) {
+    // Such a book has no serials for the days of 1900 to 1903, so these are written as text.
+    if (value >= 1 && value < kSerialOf1904) {
+      writeString(row, column, earlyDateText(value));
+      return;
+    }
+    value -= kSerialOf1904;
+  }
+  // Nor may the record hold negative zero or a subnormal number; both are stored as 0.
+  if (!std::isnormal(value)) value = 0;
+  const size_t start = beginCell(scratch_, biff::kNumber, row, column, xf);
   biff::putDouble(scratch_, value);
   biff::endRecord(scratch_, start);
   place(row, column, numberChars(value, format));
@@ -245,14 +296,7 @@
 
 void XlsSheet::writeBool(uint32_t row, uint32_t column, bool value) {
   if (!accept(row, column)) return;
-  scratch_.clear();
-  const size_t start = biff::beginRecord(scratch_, biff::kBoolErr);
-  put16(scratch_, row);
-  put16(scratch_, column);
-  put16(scratch_, shared_.xfBase);
-  put8(scratch_, value ? 1 : 0);
-  put8(scratch_, 0);  // a boolean, not an error
-  biff::endRecord(scratch_, start);
+  buildBoolErr(scratch_, row, column, shared_.xfBase, value ? 1 : 0, false);
   // Five characters, the width of the longer of TRUE and FALSE.
   place(row, column, 5);  // FALSE
 }
